The sysop guide test reads its shell commands out of the guide's text. When the guide cannot be read, or when a heading around the commands is renamed, missing or out of order, the test fails with a comparison against an empty script, which says nothing about the cause. The failure should say whether the guide file could not be read or its headings were not found in order. The reading of the commands also needs cases of its own on small sample texts, so that a mistake there is not mistaken for a fault in the guide or the board.

The test starts from two steps that can both go wrong quietly. It calls ReadFile on the guide and turns a failed read into an empty string with value_or(""), then passes that string to ShownCommands. ShownCommands looks for the two headings and returns "" when either search gives npos. So an unreadable guide, a missing heading and a section with no commands in it all reach the test as the same empty script.

The first check that notices is ASSERT_EQ(script.rfind(place, 0), 0u), which streams the script as its message. Suppose someone renames "### Check the board" to "### Try the board". Then end is npos, the script is "", and rfind returns npos, which gtest prints as a very large number beside 0. The streamed message adds nothing, because the script is empty. Whoever reads that failure has to work out from the test's source that a heading is involved at all.

ShownCommands should therefore return std::optional<std::string>, with std::nullopt when the headings do not enclose a section. That is the same convention ReadFile already follows: the whole file, or nothing when it cannot be read. With the renamed heading, the test now stops at the has_value() assertion, and the message names the guide file and says that the two headings are not there in that order. An unreadable guide stops one step earlier with "cannot read" and the path. An empty string now has one meaning only, which is a section that shows no commands.

I considered keeping the std::string return and putting an assertion inside the helper. A fatal gtest assertion needs a function returning void, so the helper would have to hand back its result through an output parameter, and the caller would still have to ask whether it had failed. It would also make the missing-heading case awkward to test, since a test would have to expect a failure inside another function. The optional avoids both problems and leaves the wording of the message to the caller, which knows the file's path.

The search itself stays as it is. The second heading is looked for from the position of the first, so a guide with the headings in the wrong order gives npos for end, and that now means std::nullopt as well. If the first heading is absent, start is npos, and the second search from npos finds nothing either. I do not make the match stricter, for example by requiring the heading to fill its whole line. The guide's exact heading lines would have to be checked first, and that is a separate question from the one here.

In the board test, the text taken from the guide and the script that runs become two variables. Today script holds the first and is then overwritten with the second. With an optional in play, I prefer shown for what the guide says and script for what /bin/sh receives. The script is still "set -e", the temporary BOARD line and everything after the place line, so the shell gets the same text as before. The check that the commands begin with BOARD=/srv/board also stays, and it still streams the commands when it fails.

The reading deserves cases of its own because the board test exercises it only through the real guide. If a blank line inside a here-document were lost, or an inner indentation cut, the board might come out subtly wrong and the guide would get the blame. One case uses a small text with commands before, inside and after the section, prose between two blocks, and a here-document with a further indented line and a blank line. Its expected script has "  indented" with two spaces, because four of the six leading spaces belong to the guide's layout. It keeps the blank line after each block too, which is harmless to the shell and is simply what the reading does.

The second case pins down the distinction this change is about. A text with only the first heading, one with only the second, and one with both in reverse order must each give no value. A section of prose alone must give "", because its headings are there even though it has nothing to run. Under the present return type those four texts cannot be told apart, since each of them gives "".

ShownCommands sits in the file's unnamed namespace, so changing its return type concerns this file alone. The only new header is <optional>. The new cases use literal texts and start no programs, so they need neither a temporary directory nor the door. The comment at the top of the file gains a sentence, since the file no longer tests only the finished board.

@@ -1,12 +1,14 @@
 // The sysop's guide builds a board from nothing with the shell commands it
 // shows: run as written (in a temporary directory instead of /srv/board),
-// they give a board that the check passes and a local caller can use.
+// they give a board that the check passes and a local caller can use. How the
+// commands are read out of the guide has cases of its own.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,11 +17,12 @@
 
 namespace {
 
-// The indented lines of the guide between two headings, as one script.
-std::string ShownCommands(const std::string& guide, const std::string& from, const std::string& to) {
+// The indented lines of the guide between two headings, as one script; nothing
+// when the guide does not have both headings in that order.
+std::optional<std::string> ShownCommands(const std::string& guide, const std::string& from, const std::string& to) {
   size_t start = guide.find(from);
   size_t end = guide.find(to, start);
-  if (start == std::string::npos || end == std::string::npos) return "";
+  if (start == std::string::npos || end == std::string::npos) return std::nullopt;
   std::istringstream section(guide.substr(start, end - start));
   std::string script, line;
   bool in_block = false;
@@ -37,13 +40,17 @@
 }
 
 TEST(SysopGuide, TheBoardFromNothingWorks) {
-  std::string guide = ReadFile(std::string(TESSARY_SOURCE_DIR) + "/docs/sysop-guide.md").value_or("");
-  std::string script = ShownCommands(guide, "### Make the directories and files", "### Check the board");
+  const std::string guide_file = std::string(TESSARY_SOURCE_DIR) + "/docs/sysop-guide.md";
+  std::optional<std::string> guide = ReadFile(guide_file);
+  ASSERT_TRUE(guide.has_value()) << "cannot read " << guide_file;
+  const std::string from = "### Make the directories and files", to = "### Check the board";
+  std::optional<std::string> shown = ShownCommands(*guide, from, to);
+  ASSERT_TRUE(shown.has_value()) << guide_file << " does not have \"" << from << "\" and then \"" << to << "\"";
   const std::string place = "BOARD=/srv/board\n";
-  ASSERT_EQ(script.rfind(place, 0), 0u) << script;
+  ASSERT_EQ(shown->rfind(place, 0), 0u) << *shown;
   ScopedTempDir dir;
   std::string board = dir / "srv/board";
-  script = "set -e\nBOARD=" + board + "\n" + script.substr(place.size());
+  std::string script = "set -e\nBOARD=" + board + "\n" + shown->substr(place.size());
   ProcessResult made = RunProgram({"/bin/sh", "-c", script}, dir.path(), {}, "", 20);
   ASSERT_EQ(made.exit_code, 0) << made.err << script;
 
@@ -73,4 +80,29 @@
             std::string::npos);
 }
 
+TEST(SysopGuide, TheIndentedLinesOfTheSectionAreTheCommands) {
+  const std::string guide =
+      "    before\n\n"
+      "### Make\n\n"
+      "First the directory:\n\n"
+      "    mkdir board\n"
+      "    cd board\n\n"
+      "Then the file:\n\n"
+      "    cat >file <<END\n"
+      "      indented\n\n"
+      "    END\n\n"
+      "### Check\n\n"
+      "    after\n";
+  EXPECT_EQ(ShownCommands(guide, "### Make", "### Check"),
+            "mkdir board\ncd board\n\ncat >file <<END\n  indented\n\nEND\n\n");
+}
+
+TEST(SysopGuide, NoSectionIsNotAnEmptySection) {
+  const std::string block = "\n    mkdir board\n\n";
+  EXPECT_FALSE(ShownCommands("### Make\n" + block, "### Make", "### Check").has_value());
+  EXPECT_FALSE(ShownCommands(block + "### Check\n", "### Make", "### Check").has_value());
+  EXPECT_FALSE(ShownCommands("### Check\n" + block + "### Make\n", "### Make", "### Check").has_value());
+  EXPECT_EQ(ShownCommands("### Make\n\nNothing to type.\n\n### Check\n", "### Make", "### Check"), "");
+}
+
 }  // namespace
